Integers too large for one machine word are slow to encode and decode as varints. Both directions work out a limb position again for each byte, signed values go through several temporary big integers in either direction, and decoding an over-long form sizes its buffer by the encoded length rather than by the value. Records with large integers pay this cost on each write and read. Make long varints cheaper in both directions. The bytes written, the decoded values, the accepted input, the error texts and the position after a read must stay as they are.

The long form is the path for numbers that do not fit one 64-bit word, and at present it works strictly byte by byte. For each output byte, put_vu_big computes off as 7 * i, divides it by 64 to find the limb, takes the remainder as a shift, and reads a second limb when the shift is above 57. The decoding loop in get_vu does the same arithmetic in reverse and also updates limbs[li] in memory for each input byte. The results are correct, but most of the work is finding positions that simply move forward.

The signed writer adds to this. For a value outside the signed 64-bit range, put_vi_big builds v.abs(), shifts that into a second BigInt, and for a negative value creates BigInt(1) and a further BigInt for the difference. Only then does it encode. Its test for z.fits_u64() can never succeed here. The smallest positive value that arrives is 2^63, which maps to 2^64, and the negative value closest to zero is -(2^63 + 1), which maps to 2^64 + 1.

zigzag_decode has a smaller version of the same habit. For an odd big input it computes h with shr(1) and then evaluates -h - big::BigInt(1), which needs a negated copy, a one and a difference. Since -h - 1 is exactly the one's complement of h, mpz_com can do this in place on the h that already exists.

The remaining waste is in sizing the decoder's buffer. nlimbs is derived from len, the number of encoded bytes. Readers accept over-long forms, so the top groups may all be zero, and the present code strips the resulting zero limbs only after filling them. The size should follow the groups that carry the value.

The natural unit for both directions is eight groups, because eight times 7 bits is 56 bits and fits in a word with room to spare. The writer can keep the unwritten bits of the last limb in acc and their count in held. When fewer than 56 bits are held, it fetches one limb, completes a block and keeps the rest. Starting at zero, held grows by 8 per block until it reaches 56, and the next block then needs no limb at all. Seven limbs therefore make exactly eight blocks, and the division per byte disappears.

I considered spreading the 56 bits over eight bytes with masks and a single 8-byte store. That ties the code to the byte order of the machine or needs a branch for it, and the masks are hard to review. A short loop that shifts one block is easy to check, so I prefer it. The main saving comes from dropping the limb lookups and the temporaries.

For signed values I could keep one temporary and use mpz_com on the doubled number, which is short. However, the writer already pulls limbs one at a time, so it can form the mapped limbs as it goes and need no temporary. For v of zero or more the mapping is 2|v|, and below zero it is 2(|v| - 1) + 1. The subtraction becomes a borrow that starts at 1, and the doubling becomes a carry that also starts at 1 for negative values. One helper, put_long, can then serve both writers with a zigzag flag.

The output length needs care, because put_long resizes the vector before it writes. For a negative value, the relevant length is that of |v| - 1 plus one bit, and |v| - 1 is one bit shorter than |v| when |v| is a power of two. mpz_scan1 gives the lowest set bit, which is the same for v and |v|, so comparing it with bits - 1 detects a power of two. Without this correction -2^69 would be counted as 71 bits and get an eleventh byte of zero, while its mapping 2^70 - 1 has 70 bits and takes ten bytes. Writers have to emit the shortest form, so this is more than cosmetic.

A concrete case for the unsigned writer is 2^64, with limbs 0 and 1 and a bit length of 65. The present lines compute ten bytes. The first nine are 0x80, and for the tenth off is 63, so the byte takes its value from the second limb and becomes 0x02. With blocks, the first limb gives eight bytes of 0x80 and leaves eight zero bits held. The second limb makes the next block 256, whose two groups are 0 and 2. The output is again nine bytes of 0x80 followed by 0x02, once the continuation bit of the last byte is cleared.

In the decoder, I first step back from len over groups whose low seven bits are zero, which gives sig, and compute nlimbs from sig with the same overflow-safe formula. Each block is then merged into acc. When held reaches 64 or more, the finished limb is stored and acc takes the bits of the block that did not fit. The final block may hold fewer than eight groups, so its width is computed instead of assumed. A full block never meets held above 56, which keeps both shift counts below 64.

Take the value 7 written over-long as 0x87, then 199 bytes of 0x80, then 0x00. Here len is 201, so the present formula gives 22 limbs, more than the 16 words of the local buffer, and the loop visits all 201 bytes. Under the new lines sig is 1 and nlimbs is 1, so the local buffer is enough and one block of one group produces 7. The position still advances by len, because the padding belongs to the varint.

The top limb also needs an argument now that the loop that drops zero limbs goes away. After trimming, the top group is not zero, so some of its bits lie either in the last stored limb or in acc. Storing acc only when it is not zero therefore leaves no zero limb on top. If all groups are zero, sig is 0, the loop does not run, and limbs[0] is the zero that the local buffer starts with. One effect at the margin is that a padded small value can no longer fail for lack of memory for its padding. The message for a failed allocation still reports len.

No caller has to change. The codec writes big values through put_vu_big and put_vi_big and reads signed ones through zigzag_decode, and the index and maintenance code reads naturals with get_vu, all with the same signatures. Because these bytes end up in files, identical output is the condition that matters most. The assertion against negative input stays in put_vu_big, and values of at most one limb keep using put_vu64 there.

Tests should pin exact bytes as well as round trips, because a round trip would accept an over-long form. Useful unsigned values are 2^64, and numbers of 448 and 449 bits, where held returns to zero. For signed values I would take 2^63, -(2^63 + 1), -2^64, -2^69 and 2^127, the last because its mapping needs one limb more than its magnitude. For reading, padded forms of 0, of 7 and of a value above 2^64 should give the plain value and leave the position after the padding. Lengths of 146 and 147 significant groups straddle the 16-word buffer.

@@ -1,5 +1,6 @@
 #include "engine/value/varint.h"
 
+#include <algorithm>
 #include <cassert>
 #include <iterator>
 #include <memory>
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr const char* kPremature = "VarUInt ends prematurely";
+
+// The long form is handled in blocks of eight 7-bit groups, which fill 56 bits
+// of a word.
+constexpr size_t kBlockGroups = 8;
+constexpr unsigned kBlockBits = 56;
 
 enum class Fast { Done, Premature, TooLong };
 
@@ -48,6 +54,65 @@
   return Fast::Premature;
 }
 
+// n groups (at most kBlockGroups) as one number, low group first.
+inline uint64_t load_groups(const uint8_t* d, size_t n) noexcept {
+  uint64_t x = 0;
+  for (size_t i = 0; i < n; ++i) x |= static_cast<uint64_t>(d[i] & 0x7F) << (7 * i);
+  return x;
+}
+
+// Appends the shortest form of v's magnitude or, with zigzag, of its zigzag
+// mapping: 2|v| from zero up, 2(|v| - 1) + 1 below. v must not be zero.
+void put_long(std::vector<uint8_t>& out, const big::BigInt& v, bool zigzag) {
+  const mp_limb_t* d = mpz_limbs_read(v.get());
+  size_t limbs = v.limb_count();
+  size_t bits = v.bit_length();
+  uint64_t borrow = 0;
+  uint64_t carry = 0;
+  if (zigzag) {
+    if (v.sign() < 0) {
+      borrow = carry = 1;
+      // |v| - 1 is one bit shorter than |v| when |v| is a power of two.
+      if (mpz_scan1(v.get(), 0) == bits - 1) --bits;
+    }
+    ++bits;
+  }
+  size_t li = 0;
+  // The limbs to write, low first; zero above the top one.
+  auto next_limb = [&]() noexcept -> uint64_t {
+    uint64_t m = li < limbs ? d[li] : 0;
+    ++li;
+    if (!zigzag) return m;
+    uint64_t t = m - borrow;
+    borrow = m < borrow ? 1 : 0;
+    uint64_t z = (t << 1) | carry;
+    carry = t >> 63;
+    return z;
+  };
+
+  size_t n = (bits + 6) / 7;
+  size_t start = out.size();
+  out.resize(start + n);
+  uint8_t* o = out.data() + start;
+  uint64_t acc = 0;   // bits fetched but not yet written
+  unsigned held = 0;  // their number: a multiple of 8, at most kBlockBits
+  for (size_t i = 0; i < n; i += kBlockGroups) {
+    uint64_t block = acc;
+    if (held < kBlockBits) {
+      uint64_t limb = next_limb();
+      block |= limb << held;
+      acc = limb >> (kBlockBits - held);
+      held += 64 - kBlockBits;
+    } else {
+      acc = 0;
+      held = 0;
+    }
+    size_t groups = std::min(kBlockGroups, n - i);
+    for (size_t j = 0; j < groups; ++j) o[i + j] = static_cast<uint8_t>((block >> (7 * j)) | 0x80);
+  }
+  o[n - 1] &= 0x7F;
+}
+
 }  // namespace
 
 void put_vu64(std::vector<uint8_t>& out, uint64_t v) {
@@ -60,25 +125,11 @@
 
 void put_vu_big(std::vector<uint8_t>& out, const big::BigInt& v) {
   assert(v.sign() >= 0);
-  size_t limbs = v.limb_count();
-  if (limbs <= 1) {
+  if (v.limb_count() <= 1) {
     put_vu64(out, v.to_u64());
     return;
   }
-  const mp_limb_t* d = mpz_limbs_read(v.get());
-  size_t bits = v.bit_length();
-  size_t n = (bits + 6) / 7;
-  size_t start = out.size();
-  out.resize(start + n);
-  uint8_t* o = out.data() + start;
-  for (size_t i = 0; i < n; ++i) {
-    size_t off = 7 * i;
-    size_t li = off / 64;
-    unsigned sh = static_cast<unsigned>(off % 64);
-    uint64_t g = d[li] >> sh;
-    if (sh > 57 && li + 1 < limbs) g |= d[li + 1] << (64 - sh);
-    o[i] = static_cast<uint8_t>((g & 0x7F) | (i + 1 < n ? 0x80 : 0));
-  }
+  put_long(out, v, false);
 }
 
 void put_vi_big(std::vector<uint8_t>& out, const big::BigInt& v) {
@@ -89,12 +140,8 @@
     put_vu64(out, z);
     return;
   }
-  big::BigInt z = v.abs().shl(1);
-  if (v.sign() < 0) z = z - big::BigInt(1);
-  if (z.fits_u64())
-    put_vu64(out, z.to_u64());
-  else
-    put_vu_big(out, z);
+  // Outside the signed 64-bit range the mapping is always 2^64 or more.
+  put_long(out, v, true);
 }
 
 Result<uint64_t> get_vu_u64(std::span<const uint8_t> in, size_t& pos, std::string_view label) {
@@ -146,7 +193,11 @@
   while (len <= avail && (d[len - 1] & 0x80)) ++len;
   if (len > avail) return fail(error::Kind::Corruption, kPremature);
 
-  size_t nlimbs = len / 64 * 7 + ((len % 64) * 7 + 63) / 64;
+  // Over-long forms end in zero groups; only the groups below carry the value.
+  size_t sig = len;
+  while (sig > 0 && (d[sig - 1] & 0x7F) == 0) --sig;
+
+  size_t nlimbs = sig / 64 * 7 + ((sig % 64) * 7 + 63) / 64;
   // Values of a few hundred bits (the common long case) stay on the stack.
   uint64_t local[16] = {};
   std::unique_ptr<uint64_t[]> heap;
@@ -158,18 +209,24 @@
                   "VarUInt with " + std::to_string(len) + " bytes: memory allocation failed");
     limbs = heap.get();
   }
-  for (size_t i = 0; i < len; ++i) {
-    uint64_t g = d[i] & 0x7F;
-    size_t off = 7 * i;
-    size_t li = off / 64;
-    unsigned sh = static_cast<unsigned>(off % 64);
-    limbs[li] |= g << sh;
-    if (sh > 57) limbs[li + 1] |= g >> (64 - sh);
-  }
-  // Over-long forms of small values carry zero limbs on top.
-  size_t n = nlimbs;
-  while (n > 0 && limbs[n - 1] == 0) --n;
-  Nat r = n <= 1 ? Nat(n == 0 ? 0 : limbs[0]) : Nat::from_big(big::BigInt::from_limbs(limbs, n));
+  size_t n = 0;       // limbs finished
+  uint64_t acc = 0;   // the limb being filled
+  unsigned held = 0;  // its bits so far, below 64
+  for (size_t i = 0; i < sig; i += kBlockGroups) {
+    size_t groups = std::min(kBlockGroups, sig - i);
+    unsigned width = static_cast<unsigned>(7 * groups);
+    uint64_t block = load_groups(d + i, groups);
+    acc |= block << held;
+    held += width;
+    if (held >= 64) {
+      limbs[n++] = acc;
+      held -= 64;
+      acc = block >> (width - held);
+    }
+  }
+  // The top group is not zero, so the top limb is not zero either.
+  if (acc != 0) limbs[n++] = acc;
+  Nat r = n <= 1 ? Nat(limbs[0]) : Nat::from_big(big::BigInt::from_limbs(limbs, n));
   pos += len;
   return r;
 }
@@ -177,7 +234,8 @@
 big::BigInt zigzag_decode(const Nat& z) {
   if (const big::BigInt* b = z.big_ptr()) {
     big::BigInt h = b->shr(1);
-    if (b->is_odd()) return -h - big::BigInt(1);
+    // -h - 1 is the one's complement of h.
+    if (b->is_odd()) mpz_com(h.get(), h.get());
     return h;
   }
   uint64_t w = z.small();
